The identity check for the processor query says it compares against the first processor block of /proc/cpuinfo, and that a report lacking a field skips the test. Neither holds: a field missing from the first block is taken from a later one, and a family or model line without a number aborts the test with an exception. The rule for preferring AVX2 also goes unchecked wherever the report is absent or incomplete. Please make the comparison use the first block alone, skip when a field has no usable value, and check the AVX2 rule as a separate test that needs no report.

The test has two promises in its comments that the code does not keep. The comment above it says that `cpuIdentity` is compared with the first processor block of /proc/cpuinfo, and the comment before the second skip says that a report lacking any of the three fields skips the test instead of failing it. Both depend on the reading loop, and the loop knows nothing about blocks and does not expect a value it cannot convert.

The block problem comes from the loop condition. It continues while `vendor` is empty or `family` or `model` is negative, and a blank line does not stop it. Suppose the first block has the line "cpu family\t: 6" but no model line, and the second block has "model\t\t: 85". The present loop runs on into the second block and ends with family 6 and model 85, an identity that no single block states. The expectations then judge `cpuIdentity` against that mixture. If the loop ends at the blank line, `model` keeps its -1 and the test skips, as the comment promises.

The conversion problem sits in `value` and in the two `std::stoi` calls. The prefix "model\t" is not peculiar to x86, so another architecture's report could probably carry text there. For a line such as "model\t\t: Board", `value` returns "Board" and `std::stoi` throws `std::invalid_argument`, which surfaces as a failed test, although the right answer is the skip that says there is no x86 identity. A bare "vendor_id\t:" is also fatal: the colon is at index 10, the line is 11 characters long, and `substr(12)` throws `std::out_of_range`. Under the new reading the first line gives -1 and the second gives an empty string. Both are already what the skip condition treats as lacking, so that condition can stay as it is.

For the text I search for the colon and space together and return an empty string when the pair is not found. That covers the bare colon and also a line with no colon at all, where the present arithmetic on `npos` wraps around and returns the line from its second character. For well-formed lines the result is the same as before: "cpu family\t: 23" still gives "23".

For the number I considered wrapping `std::stoi` in a try block, but an exception is an awkward way to say that a field is absent. Extracting from a `std::istringstream` gives a plain success or failure. One trap needs care: a failed extraction stores 0 in the variable, and 0 is a valid model number, so initialising it to -1 and returning it would not be enough. The lambda therefore has to look at the stream state and return -1 explicitly. A value that begins with digits still converts by its leading number, as it does with `std::stoi`, so I am not tightening or loosening what counts as a number. This needs the `<sstream>` header.

Once the blank line ends the loop, the test for all three fields in its condition is redundant. Its only remaining effect would be to stop a few lines earlier within one block, so I drop it and keep the condition to the one thing that matters. The "model\t" prefix must stay, because it still keeps "model name" from being read as the model number.

The third weakness is where the AVX2 expectation stands. It compares `cpuPrefersAvx2` with `cpuHasAvx2` and `cpuSplitsWideOps`, none of which need /proc/cpuinfo, yet it comes after both skips. On a system without that file the rule is silently left unchecked. It matters because the vector kernels of the codecs and the map's labelling pick their widths by these queries.

I could move that expectation above the skips, but then a run without a report would show the whole test as skipped even though the rule had been checked. A separate test reports each result under its own name. The expectation itself stays word for word, with its own call to `cpuIdentity`. The existing test then no longer decides the default, so its name loses that half. Anyone filtering on the full old name has to adjust the filter.

On an ordinary x86 Linux machine the outcome should not change: the first block is complete, the same three values are read, and the same three comparisons are made. The comments have to follow the new behaviour, including the one at the top of the file, which should mention the default as a subject of its own. I leave the malformed-report cases without dedicated sample texts, since that would mean pulling the reading out of the test, which is more restructuring than this fix needs.

@@ -1,9 +1,11 @@
-// The processor query: which cores count as splitting 256-bit operations, and the identity read
-// from the processor against the one the system reports.
+// The processor query: which cores count as splitting 256-bit operations, the identity read from
+// the processor against the one the system reports, and the default that follows from the
+// processor alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "plat/cpu_features.h"
@@ -48,29 +50,46 @@
         << c.vendor << " family " << c.family << " model " << c.model;
 }
 
-// Compares cpuIdentity with the first processor block that /proc/cpuinfo reports. It then checks
-// that cpuPrefersAvx2 holds exactly when AVX2 is present and the core does not split wide
-// operations.
-TEST(CpuFeatures, IdentityMatchesTheSystemsReportAndDecidesTheDefault) {
+// Compares cpuIdentity with the first processor block that /proc/cpuinfo reports. Without a
+// complete identity in that block there is nothing to compare with, and the test is skipped.
+TEST(CpuFeatures, IdentityMatchesTheSystemsReport) {
   const plat::CpuIdentity id = plat::cpuIdentity();
   std::ifstream info("/proc/cpuinfo");
   if (!info) GTEST_SKIP() << "no /proc/cpuinfo";
   std::string line, vendor;
   int family = -1, model = -1;
-  // Takes the text after the colon and its space: "cpu family\t: 23" gives "23".
-  const auto value = [&] { return line.substr(line.find(':') + 2); };
-  // Reading stops once all three fields are found. Matching "model\t" keeps the "model name" line
-  // from being taken as the model number.
-  while (std::getline(info, line) && (vendor.empty() || family < 0 || model < 0)) {
+  // Takes the text after the colon and its space: "cpu family\t: 23" gives "23". A line without
+  // them gives an empty text.
+  const auto value = [&] {
+    const auto colon = line.find(": ");
+    return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+  };
+  // Takes the number at the start of the value, or -1 if there is none, so that the field counts
+  // as lacking. The stream is asked because a failed read stores 0, which is a valid model.
+  const auto number = [&] {
+    std::istringstream text(value());
+    int n = -1;
+    return text >> n ? n : -1;
+  };
+  // The blank line after the first block ends the reading, so a field lacking there is not taken
+  // from another processor. Matching "model\t" keeps the "model name" line from being taken as the
+  // model number.
+  while (std::getline(info, line) && !line.empty()) {
     if (line.rfind("vendor_id", 0) == 0) vendor = value();
-    else if (line.rfind("cpu family", 0) == 0) family = std::stoi(value());
-    else if (line.rfind("model\t", 0) == 0) model = std::stoi(value());
+    else if (line.rfind("cpu family", 0) == 0) family = number();
+    else if (line.rfind("model\t", 0) == 0) model = number();
   }
   // A report lacking any of the three fields skips the test instead of failing it.
   if (vendor.empty() || family < 0 || model < 0) GTEST_SKIP() << "no x86 identity in /proc/cpuinfo";
   EXPECT_EQ(id.vendor, vendor);
   EXPECT_EQ(id.family, family);
   EXPECT_EQ(id.model, model);
+}
+
+// cpuPrefersAvx2 holds exactly when AVX2 is present and the core does not split wide operations.
+// This needs no report from the system, so it is checked where the test above is skipped too.
+TEST(CpuFeatures, PrefersAvx2WhenPresentAndNotSplit) {
+  const plat::CpuIdentity id = plat::cpuIdentity();
   EXPECT_EQ(plat::cpuPrefersAvx2(), plat::cpuHasAvx2() && !plat::cpuSplitsWideOps(id));
 }
 
